The chord token test only draws tokens at random, so whether a given chord spelling, tension or junk form meets a given root spelling is left to the seed. Its acceptance floor is one total: the reader could start refusing a whole chord type that the catalogue itself names, and the test would still pass. We want each listed chord body, alone and with each single tension, and each junk form checked on every upper-case root spelling, without a bass. Bodies typed in the catalogue's own spelling must be read there. The random run must keep its tokens and checks.

The test as it stands draws 100000 tokens from a `TokenMaker` seeded with 20261215 and holds each one against `QRVTextNote`. That is a good way to reach odd combinations, but it gives no promise about any particular one. Whether a certain body meets a certain root accidental, or a certain junk form lands on a certain letter, depends on what `pick` returns.

The larger weakness is on the refusal side. A token counts as read when `isChordToken()` holds and both `readingFault()` and `unknownTensions()` are empty. When it is not read, the only thing that can fail is a reason that quotes text which was not typed. The refusal itself is never questioned for a single token. It only lowers `accepted`, and the sole demand on `accepted` is that it exceeds `spelled / 2`.

Suppose the reader began to refuse "m7b5" on every root with a well-formed reason. Under the present lines, "Bbm7b5" gives `read` false, the reason quotes nothing foreign, and no failure is recorded. The total drops by the share of that one body, which is small as long as many bodies are drawn evenly, so `accepted` probably stays well above half of `spelled`. A whole chord type would be lost and the test would stay green.

I cannot simply demand that every spelled token be read. The comment above the floor says that most of the spellings are chords of the catalogue, which admits that some are not, and adding arbitrary tensions makes refusals more likely. A rule that every body must be accepted would assert something this test has deliberately left open.

There is a narrower set for which refusal is clearly wrong, though. `typeSemitones()` is keyed by the names the catalogue gives its chord types, and `pitchesRead` probably relies on those same keys. `QRVTextNote` documents `readingFault()` as the reason why a type cannot be read as a chord of the catalogue. A body whose text is exactly one of those keys, typed with no tension, therefore should not have such a reason. That is an inference from the contract, and it is the one new expectation on acceptance that I am willing to add.

So I want a second test that walks the tables instead of drawing from them. For each letter from A to G and each entry of `accidentals()`, it checks every body alone, then every body with each tension, and finally every junk form. Acceptance is required only for the plain bodies named by the catalogue. Everything else gets the same judgement as in the random run: an accepted token must sound what it spells, junk must not be accepted, and a reason must quote typed text.

That needs two pieces which are currently locked inside larger functions. The first is the spelling of a body with its tensions, which sits in the middle of `next()` between random draws. Writing a second speller for the sweep would be a mistake, because the rules for the implied ninth and for the "sus" body with a flat ninth would then exist twice and could drift apart. I make that stretch a static `spell` on `TokenMaker`, which appends to a token that already holds its root.

The order of the draws matters here. `next()` draws the tensions, then decides `bare`, then decides on a bass with `pick(4)`. Nothing in the spelling stretch between `bare` and the bass draws a number, so I can call `spell` right after `bare` and append the bass afterwards in the same sequence. The seed then yields the same tokens as before, and the existing run loses none of its value as a fixed regression sample. The bass still comes last in the text, and its pitch is still added to `token.pitches` after the chord's own.

The second piece is the judgement, which is the body of the `for` loop in the test. I turn it into `TokenChecker::check`, with `accepted`, `spelled`, `junkTokens` and `failures` as members. It returns whether the token was read, so the `continue` of the accepting branch becomes `return true` and the end of the refusing branch becomes `return false`. The alternative is a copy of the loop body in the new test, and two copies of the judgement are exactly what would let one test become weaker than the other unnoticed.

A concrete token shows that both tests use one speller. Take the root "Bb" with pitch class 10, a body "7" with semitones 0, 4, 7 and 10, and the tension "b9" at 1 semitone. With `bare` false, `spell` gives "Bb7(b9)", and with `bare` true it gives "Bb7b9". In both cases the pitches are 2, 5, 8, 10 and 11. Today the random run may or may not produce these two tokens on this root. The sweep builds both of them every time.

The bare form needs the same limits that the generator applies. It is allowed only when `body.endsInDigit` is set, and a tension whose text starts with a digit goes into parentheses even when `bare` is true. In the sweep I therefore ask for the bare form only when the first character of the tension is not a digit, since otherwise the same token would be checked twice. The case without tensions is harmless in `spell`, because the parentheses are written only when `written` is not empty.

I leave some things to the random run on purpose. Pairs of tensions, basses and lower-case roots would multiply the sweep several times over, and they are what sampling is good at. One tension at a time on an upper-case root keeps the number of tokens proportional to the tables, which probably puts the running time in the same range as the existing test.

A broken reader should not flood the log. The random loop stops at 20 failures, and I keep that limit. The sweep looks at the same counter before each body, and a refused catalogue body increments it too. In the "m7b5" example the new lines record one failure per root, each with the typed token and the reader's reason, and the sweep ends once 20 roots have failed. The junk forms come after the bodies, so they are skipped as well once the limit has been reached inside the body loop.

What the new test pins down is that the root spelling does not decide whether a chord is understood. "Bb" typed on a keyboard and the same root typed with the music flat both pass through every body, and both have to read the catalogue's own names. The floor of `spelled / 2` and the demand on `junkTokens` stay in the random test with their present limits, because they still describe the generator as a whole.

@@ -195,8 +195,6 @@
             return token;
         }
         const Body& body = bodies()[size_t(pick(int(bodies().size())))];
-        token.text += QString::fromUtf16(body.text);
-        Pitches above = body.semitones;
         // Tensions: none, bare altered ones after a number, or in
         // parentheses, separated by commas.
         std::vector<const Tension*> added;
@@ -204,6 +202,23 @@
         for (int i = 0; i < count; ++i)
             added.push_back(&tensions()[size_t(pick(int(tensions().size())))]);
         const bool bare = body.endsInDigit && pick(2) == 0;
+        spell(token, root, body, added, bare);
+        if (pick(4) == 0) {
+            const QChar bassLetter = QChar(u'A' + pick(7));
+            const Accidental& bassAccidental = accidentals()[size_t(pick(int(accidentals().size())))];
+            token.text += QLatin1Char('/') + bassLetter + QString::fromUtf16(bassAccidental.text);
+            token.pitches.insert(mod12(letterPitch(bassLetter) + bassAccidental.shift));
+        }
+        return token;
+    }
+
+    // Spells the body and its added tensions after the root the token already
+    // holds: with "bare" the altered tensions follow the body directly, all
+    // others stand in parentheses.
+    static void spell(Token& token, int root, const Body& body, const std::vector<const Tension*>& added, bool bare)
+    {
+        token.text += QString::fromUtf16(body.text);
+        Pitches above = body.semitones;
         QStringList written;
         for (const Tension* t : added) {
             const QString text = QString::fromUtf16(t->text);
@@ -228,13 +243,6 @@
             above.erase(2);
         for (int s : above)
             token.pitches.insert(mod12(root + s));
-        if (pick(4) == 0) {
-            const QChar bassLetter = QChar(u'A' + pick(7));
-            const Accidental& bassAccidental = accidentals()[size_t(pick(int(accidentals().size())))];
-            token.text += QLatin1Char('/') + bassLetter + QString::fromUtf16(bassAccidental.text);
-            token.pitches.insert(mod12(letterPitch(bassLetter) + bassAccidental.shift));
-        }
-        return token;
     }
 
 private:
@@ -328,16 +336,16 @@
     return foreign;
 }
 
-TEST(ChordTokenPitches, EveryAcceptedTokenSoundsWhatItSpellsAndEveryRefusalQuotesTheToken)
-{
-    TokenMaker maker(20261215);
-    constexpr int kTokens = 100000;
+// Holds tokens against the reader one at a time and counts what came of them.
+struct TokenChecker {
     int accepted = 0, spelled = 0, junkTokens = 0;
     int failures = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kTokens && failures < 20; ++i) {
-        const Token token = maker.next();
+
+    // Returns whether the reader accepted the token. Fails the test for a
+    // reading the token does not spell, for accepted junk and for a reason
+    // that quotes what was not typed.
+    bool check(const Token& token)
+    {
         QRVTextNote note(token.text);
         const bool read = note.isChordToken() && note.readingFault().isEmpty() && note.unknownTensions().isEmpty();
         if (token.isJunk) {
@@ -362,7 +370,7 @@
                               << (pitches ? names(*pitches) : std::string("no catalogue chord"));
                 ++failures;
             }
-            continue;
+            return true;
         }
         const QString reason = note.isChordToken() ? note.readingFault() : QString();
         const QStringList foreign = quotesNotTyped(reason, token.text);
@@ -372,13 +380,71 @@
                           << "\", which was not typed: " << reason.toStdString();
             ++failures;
         }
-    }
+        return false;
+    }
+};
+
+TEST(ChordTokenPitches, EveryAcceptedTokenSoundsWhatItSpellsAndEveryRefusalQuotesTheToken)
+{
+    TokenMaker maker(20261215);
+    TokenChecker checker;
+    constexpr int kTokens = 100000;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kTokens && checker.failures < 20; ++i)
+        checker.check(maker.next());
     // The generator's spellings are those musicians write: most of them are
     // chords of the catalogue and must be read, not refused.
-    EXPECT_GT(accepted, spelled / 2) << accepted << " of " << spelled << " spelled tokens read";
-    EXPECT_GT(junkTokens, kTokens / 20);
-    std::cout << "[ tokens ] " << kTokens << " generated, " << spelled << " spelled, " << accepted << " read, "
-              << junkTokens << " junk, in " << timer.elapsed() << " ms\n";
+    EXPECT_GT(checker.accepted, checker.spelled / 2)
+        << checker.accepted << " of " << checker.spelled << " spelled tokens read";
+    EXPECT_GT(checker.junkTokens, kTokens / 20);
+    std::cout << "[ tokens ] " << kTokens << " generated, " << checker.spelled << " spelled, " << checker.accepted
+              << " read, " << checker.junkTokens << " junk, in " << timer.elapsed() << " ms\n";
+}
+
+// Checks every body on one root, alone and with each single tension, and then
+// every junk form. A body typed as the catalogue names the type must be read.
+void checkEveryFormOn(const QString& rootText, int root, TokenChecker& checker)
+{
+    for (const Body& body : bodies()) {
+        if (checker.failures >= 20)
+            return;
+        const auto check = [&](const std::vector<const Tension*>& added, bool bare) {
+            Token token;
+            token.text = rootText;
+            TokenMaker::spell(token, root, body, added, bare);
+            return checker.check(token);
+        };
+        const QString type = QString::fromUtf16(body.text);
+        if (!check({}, false) && typeSemitones().count(type) != 0) {
+            const QString typed = rootText + type;
+            ADD_FAILURE() << "\"" << typed.toStdString() << "\" is a chord of the catalogue but is refused: "
+                          << QRVTextNote(typed).readingFault().toStdString();
+            ++checker.failures;
+        }
+        for (const Tension& tension : tensions()) {
+            check({&tension}, false);
+            if (body.endsInDigit && !QChar(tension.text[0]).isDigit())
+                check({&tension}, true);
+        }
+    }
+    for (const char16_t* form : junk()) {
+        Token token;
+        token.text = rootText + QString::fromUtf16(form);
+        token.isJunk = true;
+        checker.check(token);
+    }
+}
+
+TEST(ChordTokenPitches, EveryBodyTensionAndJunkFormHoldsOnEveryRootSpelling)
+{
+    TokenChecker checker;
+    for (int i = 0; i < 7; ++i) {
+        const QChar letter = QChar(u'A' + i);
+        for (const Accidental& accidental : accidentals())
+            checkEveryFormOn(letter + QString::fromUtf16(accidental.text),
+                             mod12(letterPitch(letter) + accidental.shift), checker);
+    }
 }
 
 } // namespace
